On narrow pages, the freeform panel's controls run into each other. The four picture buttons sit at fixed positions, while Okay and Cancel follow the right edge of the content. As the page gets narrower, they slide over the toggle-description button, and the label's rectangle gets a negative width. The picture buttons should move closer together when space is short, so that they stay clear of Okay and Cancel for as long as they fit beside them at their present size. The label should never get a negative width. Pages with enough room must keep today's layout.

The freeform panel mixes two kinds of coordinates. The four picture buttons are placed at fixed x positions of 12, 134, 256 and 378, each 101 pixels wide, so the last one ends at 479. Okay and Cancel are anchored to the other side and start at contentWidth - 82. The label starts at a fixed 489 and takes contentWidth - 581 as its width. Nothing ties the left group to the right one, so they are only compatible while contentWidth is large enough.

The limits follow directly from those numbers. Below a contentWidth of 581 the label's width is negative, and below 561 Okay and Cancel start to the left of 479 and cover part of imgFreeformToggleDescription. With a contentWidth of 540, for example, Okay starts at 458 and overlaps the toggle button by 21 pixels, while the label gets a width of -41.

The buttons themselves have slack to give. They are 122 pixels apart but only 101 wide, which leaves 21 pixels between neighbours. Giving up that spacing is the mildest way to gain room, because the pictures keep their size and the row keeps its order. Scaling the pictures would also save space, but it probably makes them harder to recognise, and I would have to check how the widgets draw them. A second row does not fit either, since pnlFreeform is only 51 pixels high without the toolbar and 72 with it, and one button already needs 47.

So I derive the distance between the buttons from contentWidth. I subtract everything that does not depend on the distance: the left margin of 12, one button of 101, the gap of 10 before the label, and the 92 pixels that the right end needs for Okay and Cancel with their own gap. What remains is contentWidth - 215, and a third of it is the largest distance that still fits. I clamp that to a range from 103 to 122. The upper bound is today's spacing, and the lower bound leaves 2 pixels between neighbouring pictures.

This makes the transition smooth. At a contentWidth of 581 the remainder is 366, and a third of it is exactly 122, so the new rule meets the present layout at the point where the label runs out of width. A contentWidth of 700 still gives buttons at 12, 134, 256 and 378 and a label at 489 with a width of 119. At 540 the remainder of 325 gives a distance of 108, so the buttons start at 12, 120, 228 and 336. The last one ends at 437, well before Okay at 458.

The label has to follow the buttons, otherwise it would stay at 489 while the row in front of it shrinks. I take its left edge from the fourth button and its width from what is left before Okay and Cancel, with a floor of 0. At 540 it starts at 447 and is 1 pixel wide, so in practice it disappears on such pages. I accept that: it has no usable width there today, and the buttons matter more than a caption.

There is a natural end to this. At the minimum distance of 103 the fourth button ends at 422, so a contentWidth of 504 is the last one where it only touches Okay. Below that, four full-size buttons and the Okay button simply do not fit side by side. The label still stays at a width of 0 there instead of going negative. I keep the rule as a calculation on contentWidth, so the metrics record stays as it is and callers keep asking for the same control names.

A test should pin a wide page, where all four buttons and the label match the present numbers, and the boundary at 581, where the label is 0 wide at 489. It should also pin 540 with the values above, and 504, where the fourth button's left edge plus its width equals Okay's left edge. Setting contentWidth directly on a TLayoutMetrics is enough for this, because the rectangles of the buttons and the label depend on no other field.

@@ -3,6 +3,7 @@
  * picks a set of constants, and computeLayoutMetrics derives every value from them once.
  * layoutRect, layoutRectExtra, categoryButtonRect and zoomFontSize then only read those metrics. A
  * name not matched there gets a 100 x 100 rectangle at (100, 100) or font size 0.
+ * The row of freeform buttons is fitted to contentWidth: on narrow pages they move closer together.
  */
 #include "shell/ZoomHelper.h"
 
@@ -31,6 +32,32 @@
 const TClassConstants& constantsOf(TSizeClass c)
 {
     return c == TSizeClass::Large ? kLarge : c == TSizeClass::Medium ? kMedium : kSmall;
+}
+
+// The freeform panel's row: four picture buttons from the left, then the label, then Okay above
+// Cancel at the right end.
+constexpr int kFreeformLeft = 12;
+constexpr int kFreeformButtonWidth = 101;
+constexpr int kFreeformButtonHeight = 47;
+constexpr int kFreeformStep = 122;
+constexpr int kFreeformMinimumStep = kFreeformButtonWidth + 2;
+constexpr int kFreeformLabelGap = 10;
+// What Okay and Cancel need at the right end, with the gap between them and the label.
+constexpr int kFreeformRightEnd = 92;
+
+// Distance from one freeform button's left edge to the next. It shrinks once the label has no width
+// left to give: a content width of 581 still gives 122, 540 gives 325 / 3 = 108.
+int freeformStep(int contentWidth)
+{
+    const int room = contentWidth - kFreeformLeft - kFreeformButtonWidth - kFreeformLabelGap - kFreeformRightEnd;
+    return std::clamp(room / 3, kFreeformMinimumStep, kFreeformStep);
+}
+
+// Freeform button `position`, counted from 0 at the left.
+QRect freeformButtonRect(int contentWidth, int position)
+{
+    return QRect(kFreeformLeft + position * freeformStep(contentWidth), 1, kFreeformButtonWidth,
+                 kFreeformButtonHeight);
 }
 
 int byClass(TSizeClass c, int large, int medium, int small)
@@ -158,19 +185,22 @@
     if (name == u"pnlFreeform")
         return QRect(m.B, m.B, m.contentWidth + 16, m.T ? 72 : 51);
     if (name == u"imgFreeformInsertField")
-        return QRect(12, 1, 101, 47);
+        return freeformButtonRect(m.contentWidth, 0);
     if (name == u"imgFreeformSplitField")
-        return QRect(134, 1, 101, 47);
+        return freeformButtonRect(m.contentWidth, 1);
     if (name == u"imgFreeformDeleteField")
-        return QRect(256, 1, 101, 47);
+        return freeformButtonRect(m.contentWidth, 2);
     if (name == u"imgFreeformToggleDescription")
-        return QRect(378, 1, 101, 47);
+        return freeformButtonRect(m.contentWidth, 3);
     if (name == u"xpbFreeformOkay")
         return QRect(m.contentWidth - 82, 2, 80, 21);
     if (name == u"xpbFreeformCancel")
         return QRect(m.contentWidth - 82, 25, 80, 21);
-    if (name == u"sttFreeformLabel")
-        return QRect(489, 1, m.contentWidth - 581, 46);
+    if (name == u"sttFreeformLabel") {
+        // Follows the fourth button and fills the rest of the row; 0 wide when nothing is left.
+        const int left = freeformButtonRect(m.contentWidth, 3).x() + kFreeformButtonWidth + kFreeformLabelGap;
+        return QRect(left, 1, std::max(0, m.contentWidth - kFreeformRightEnd - left), 46);
+    }
     return QRect(100, 100, 100, 100);
 }
 
